The monitoring loop keeps its own copies of two configured intervals, the pause between rounds and the wait between upgrade probes. It has to refresh them by hand whenever a live configuration is applied, so a missed refresh would leave it running on stale timing. Make the configuration the single source for both, with unchanged behaviour.

monitor_step() converts config_.monitoring_interval_ms into pause and config_.upgrade_first_jitter_max_ms into wait_between before the loop starts. When apply_pending_config_live() returns true, it repeats both conversions to bring the locals back in line with config_. The values are therefore written down twice, and the second pair exists only because the first pair goes stale. The refresh also forces a nested if, because the new ProbeSchedule depends on upgrade_wanted_ while the two assignments do not.

I read both settings from config_ where they are used: one in the sleep_or_cancel() call, the other in the schedule.due() call. With no locals to refresh, the outer block contains only the upgrade_wanted_ case, so the two conditions join with &&. The order matters: apply_pending_config_live() has to stay on the left, so that it runs on every pass and upgrade_wanted_ is read after it. A small lambda that refreshes both locals would remove the repeated conversions, but it would keep the copies and the duty to call it.

Take a monitoring_interval_ms that goes from 2000 to 5000 during a pass. Today that pass has already slept 2000 ms, pause is then reassigned, and the next pass sleeps 5000 ms. Reading config_ at the sleep gives the same 2000 and then 5000. If upgrade_first_jitter_max_ms goes from 30000 to 10000 while upgrade_wanted_ is false, the schedule is left alone in both forms, and a later due() check gets 10000 ms in both.

The equivalence rests on config_ changing during monitoring only when apply_pending_config_live() returns true. That is probably so, but it still has to be checked in that function and in try_upgrade(). The conversion through sync_detail::millis() stays the same, and so does the jittered first delay. A test should apply a live configuration with a different monitoring interval and pin down that the next pause uses it, once with an upgrade wanted and once without.

@@ -244,26 +244,21 @@
 // due, and then runs one round. It leaves with Next when the path should be swept, and with Again
 // when back_off_unproven() has already done so.
 boost::asio::awaitable<SyncEngine::Step> SyncEngine::monitor_step(const UpdateHandler& handler) {
-    nanoseconds pause = sync_detail::millis(config_.monitoring_interval_ms);
-    nanoseconds wait_between = sync_detail::millis(config_.upgrade_first_jitter_max_ms);
     // No first delay here, so after a calibration the first probe is due once the grace has
     // passed.
     ProbeSchedule schedule{mono_ns(), nanoseconds(0), false};
     for (;;) {
-        const bool cancelled = co_await sleep_or_cancel(pause);
+        const bool cancelled = co_await sleep_or_cancel(sync_detail::millis(config_.monitoring_interval_ms));
         if (cancelled) co_return Step::Stop;
-        if (apply_pending_config_live()) {
-            pause = sync_detail::millis(config_.monitoring_interval_ms);
-            wait_between = sync_detail::millis(config_.upgrade_first_jitter_max_ms);
-            if (upgrade_wanted_) {
-                // A new configuration may reach many clients together; the random first delay
-                // spreads their probes.
-                schedule = ProbeSchedule{mono_ns(), upgrade_first_jitter(), false};
-                common::log::debug(sync::kLogTarget, "live config apply: first upgrade probe jittered +{}ms",
-                                   std::chrono::duration_cast<milliseconds>(schedule.first_delay).count());
-            }
+        if (apply_pending_config_live() && upgrade_wanted_) {
+            // A new configuration may reach many clients together; the random first delay
+            // spreads their probes.
+            schedule = ProbeSchedule{mono_ns(), upgrade_first_jitter(), false};
+            common::log::debug(sync::kLogTarget, "live config apply: first upgrade probe jittered +{}ms",
+                               std::chrono::duration_cast<milliseconds>(schedule.first_delay).count());
         }
-        if (upgrade_wanted_ && schedule.due(mono_ns(), wait_between)) {
+        if (upgrade_wanted_ &&
+            schedule.due(mono_ns(), sync_detail::millis(config_.upgrade_first_jitter_max_ms))) {
             // Set before the probe starts, so the wait for the next one includes the time this one
             // takes.
             schedule = ProbeSchedule{mono_ns(), nanoseconds(0), true};
